`nickscheck log` accepts only full calendar dates for `--since` and `--until`. An operator who runs it from a scheduled task to see the last week must compute the dates in a script, and a monthly report needs the month's last day looked up. Let both options also accept `today`, `yesterday`, a number of days or weeks ago such as `7d` or `2w`, and a whole month such as `2009-01` or `1-2009`. A month starts at its first day for `--since` and runs through its last for `--until`. The help and error messages should explain these forms and show the resolved days.

Both date options pass through `DateOption`, which treats empty text as no limit, hands anything else to `ParseDate`, and throws a `UsageError` when no day comes back. `ParseDate` knows two spellings, `2009-01-18` and `1-18-2009`, so these are the only texts that set a limit today. Anything relative to the current day, and any period longer than a day, has to be worked out before the command line is written.

That is awkward for how a log report tends to be used. The same command run every week should cover the most recent days, yet a fixed date in a scheduled task is out of date by the next run. Date arithmetic in a Windows batch file is unpleasant. The monthly case is milder, but the operator still has to know whether the month ends on the 28th, 30th or 31st.

Suppose the local date is 2009-01-18 and the operator types `--since 7d`. At present `ParseDate` answers none and the run ends with `--since 7d is no date: write it as 2009-01-18 or 1-18-2009`. With the new forms the text resolves to 2009-01-11, and the filter starts there. `2w` gives 2009-01-04 and `yesterday` gives 2009-01-17.

For a month, `--since 2009-02 --until 2009-02` fails today on its first option. Afterwards the first text means 2009-02-01 and the second means 2009-02-28, so the pair selects all of February. The same text therefore stands for two different days depending on the option, and this is why the conversion must know which end of the period it serves. A small `PeriodEnd` enumeration says so at the call, where a bare boolean would be hard to read.

I considered a separate option such as a number of days to look back. It would need its own rules for being combined with `--since` and `--until`, and a place to store its value in the command class. The two existing strings already carry whatever the operator typed, so extending what they may contain is smaller and lets the forms be mixed freely: `--since 2009-01 --until 1-20-2009` works without any special case.

I also do not want to teach `ParseDate` the new words. It is declared as the reader of one calendar date, and its answer depends on nothing but the text. A month has no single day until one knows the end it stands for, and `7d` has none until one knows the time. Those questions belong to the command's options, so the helpers sit beside `DateOption`, and `ParseDate` is still asked first. A full date that works today therefore gives the same day as before.

Relative forms need the current day, and it should be the local one: the daily logs carry a calendar date in their names and clock times in their lines, which are probably the server machine's local ones. `LocalDay` converts a `time_t` with `std::localtime` and builds the day with `DayOf`. The platform layer also has a `GetLocalTime`, but on the native build it answers from a simulated clock, which would be wrong for an operator's tool.

The clock is read once in `Run`, and the same value goes to both options. If each option read it for itself, a run that crosses midnight could resolve `--since today --until today` to two different days. The conversion to a local date happens only after a relative form has been recognised, so a run with full dates, months or no dates cannot fail because of the clock. If the system gives no local date, a `std::runtime_error` is right, because this is not a mistake on the command line.

Counting back is done on `Day`, which is a number of calendar days, and not by subtracting multiples of 86400 seconds from the time. A daylight-saving change inside the period therefore cannot move the answer by a day. I cap the distance at 9999 days, and for weeks at that number divided by seven, which is 1428. That is about 27 years, far beyond any useful log, and it keeps the multiplication small. A larger count is refused like any other bad date.

Number parsing has to be strict, because a typing error must still be reported. `std::from_chars` stops at the first character it does not understand, so I check that it reached the end of the text. It also accepts a minus sign for an `int`, so a leading minus is rejected beforehand. Thus `d` alone, `-3d` and `7 d` all remain usage errors, while `0d` is simply today.

Damaged full dates must not slip through as months. `2009-13-40` is refused by `ParseDate` and then reaches the month helper, where the part after the first dash is `13-40`; that is longer than two characters, so the helper answers none. `1-32-2009` has `32-2009` after its first dash, which is not a four-character year. `2009-13` has the right shape but exceeds the limit of 12. All three end in the `is no date` error. The last day of a month is the day before the first of the next, with December rolling over to January of the following year, so leap years are left to `DayOf`.

The check that `--until` does not precede `--since` still compares resolved days, so it needs no new rule. Its message does, because `--until 7d comes before --since yesterday` leaves the reader to do the arithmetic. For a text that is not a full date I show the resolved day in parentheses, as in `--until 7d (2009-01-11) comes before --since yesterday (2009-01-17)`. For two full dates the message reads exactly as it does now.

The list of accepted forms goes into one constant used by both the help of `--since` and the error for a bad date, so that the two cannot drift apart. The error keeps its present wording up to `1-18-2009` and continues with the new forms. The help of `--until` refers to `--since` and says that a month runs to its last day. It is also worth saying in the text that `7d` means the day seven days ago: together with today, `--since 7d` spans eight calendar days.

Tests should pin down months with fixed values: February in a leap year and in an ordinary one, December, and a month used on both ends against logs from just inside and just outside it. For the relative forms a test can name its log files after days computed from the current date and check that `--since 7d` keeps the log of seven days ago but drops an entry from eight days ago. The refused texts above belong there too, as do the reversed-period message in both its forms and an empty `--since`, which still sets no limit.

@@ -2,18 +2,25 @@
  * Runs the `log` subcommand: the options become a LogFilter, the daily logs are gathered and read
  * into a LogSummary, and advice drawn from the Nicks.cfg beside the logs joins it in an HTML file,
  * JSON or text. Define has to run before the command line is parsed, because CLI11 fills the
- * option fields during parsing and Run reads them afterwards. A bad date or an output file that
- * cannot be written ends in a UsageError, while a missing or unreadable Nicks.cfg only leaves its
- * reason in the advice, so the report still appears.
+ * option fields during parsing and Run reads them afterwards. The period's two ends may be full
+ * dates, whole months or days counted back from today; Run reads the clock once for both. A bad
+ * date or an output file that cannot be written ends in a UsageError, while a missing or
+ * unreadable Nicks.cfg only leaves its reason in the advice, so the report still appears.
  */
 #include "tools/nickscheck/commands/log.h"
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tools/nickscheck/list/encoding.h"
 #include "tools/nickscheck/list/loaded_list.h"
@@ -24,17 +31,100 @@
 
 namespace {
 
-// Empty text counts as an option not given, so `--since ""` sets no limit; text that does not
-// parse throws instead of being passed over.
-std::optional<Day> DateOption(const char* option, const std::string& text) {
+// What a date option may hold, for the help and for the error about a bad date.
+constexpr const char* kDateForms =
+    "2009-01-18 or 1-18-2009, a month as 2009-01 or 1-2009, or today, yesterday, 7d (7 days ago) "
+    "or 2w (2 weeks ago)";
+
+// The farthest a date option counts back from today, about 27 years.
+constexpr int kMostDaysBack = 9999;
+
+// Which end of the period an option sets: a month stands for its first day or for its last.
+enum class PeriodEnd { First, Last };
+
+// The text as a number from least to most; none when it holds anything but decimal digits.
+std::optional<int> WholeNumber(std::string_view digits, int least, int most) {
+    // from_chars would take a minus sign.
+    if (digits.starts_with('-'))
+        return std::nullopt;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The calendar day of the moment in local time, as the daily logs are dated.
+Day LocalDay(std::time_t moment) {
+    const std::tm* const local = std::localtime(&moment);
+    if (local == nullptr)
+        throw std::runtime_error("the system does not tell today's date");
+    return DayOf(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+}
+
+// A month written as 2009-01 or 1-2009: the day of it that the end of the period stands for.
+std::optional<Day> MonthDay(std::string_view text, PeriodEnd end) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = text.substr(0, dash);
+    const std::string_view after = text.substr(dash + 1);
+    const bool yearFirst = before.size() == 4;
+    const std::string_view yearText = yearFirst ? before : after;
+    const std::string_view monthText = yearFirst ? after : before;
+    if (yearText.size() != 4 || monthText.size() > 2)
+        return std::nullopt;
+    const std::optional<int> year = WholeNumber(yearText, 1, 9999);
+    const std::optional<int> month = WholeNumber(monthText, 1, 12);
+    if (!year || !month)
+        return std::nullopt;
+    if (end == PeriodEnd::First)
+        return DayOf(*year, *month, 1);
+    // The last day is the one before the next month's first.
+    return (*month == 12 ? DayOf(*year + 1, 1, 1) : DayOf(*year, *month + 1, 1)) - 1;
+}
+
+// A day counted back from the day of now: "today", "yesterday", "7d" or "2w". Whole days are
+// subtracted, not seconds, so a change to or from summer time does not matter.
+std::optional<Day> DayCountedBack(std::string_view text, std::time_t now) {
+    int daysBack = 0;
+    if (text == "yesterday") {
+        daysBack = 1;
+    } else if (text.ends_with('d') || text.ends_with('w')) {
+        const int unit = text.ends_with('w') ? 7 : 1;
+        const std::optional<int> count =
+            WholeNumber(text.substr(0, text.size() - 1), 0, kMostDaysBack / unit);
+        if (!count)
+            return std::nullopt;
+        daysBack = *count * unit;
+    } else if (text != "today") {
+        return std::nullopt;
+    }
+    return LocalDay(now) - daysBack;
+}
+
+// Empty text counts as an option not given, so `--since ""` sets no limit; text in none of the
+// forms throws instead of being passed over.
+std::optional<Day> DateOption(const char* option, const std::string& text, PeriodEnd end,
+                              std::time_t now) {
     if (text.empty())
         return std::nullopt;
-    const std::optional<Day> day = ParseDate(text);
+    std::optional<Day> day = ParseDate(text);
+    if (!day)
+        day = MonthDay(text, end);
+    if (!day)
+        day = DayCountedBack(text, now);
     if (!day) {
-        throw UsageError(std::string(option) + " " + text +
-                         " is no date: write it as 2009-01-18 or 1-18-2009");
+        throw UsageError(std::string(option) + " " + text + " is no date: write it as " +
+                         kDateForms);
     }
     return day;
+}
+
+// A date option's text for a message; one that is no full date is followed by its day.
+std::string ShownDate(const std::string& text, Day day) {
+    return ParseDate(text) ? text : text + " (" + DateText(day) + ")";
 }
 
 // Binary mode keeps the line ends of the text as they are on Windows too; a file already at the
@@ -132,9 +222,16 @@
     subcommand_->add_option("PATH", paths_,
                             "A folder holding daily logs (default: the current folder), or daily "
                             "log files");
-    subcommand_->add_option("--since", since_, "Only from this day on (2009-01-18 or 1-18-2009)")
+    subcommand_
+        ->add_option("--since", since_,
+                     std::string("Only from this day on: ") + kDateForms +
+                         "; a month counts from its first day")
         ->type_name("DATE");
-    subcommand_->add_option("--until", until_, "Only up to this day, included")->type_name("DATE");
+    subcommand_
+        ->add_option("--until", until_,
+                     "Only up to this day, included: written as for --since; a month counts to "
+                     "its last day")
+        ->type_name("DATE");
     subcommand_
         ->add_option("--nick", nickname_,
                      "Only the lines that name this nickname (in any capitals, as the "
@@ -153,11 +250,15 @@
 
 ExitStatus LogCommand::Run(const CommonOptions& options, Output& output) {
     LogFilter filter;
-    filter.since = DateOption("--since", since_);
-    filter.until = DateOption("--until", until_);
-    // Equal dates pass and select a single day.
-    if (filter.since && filter.until && *filter.until < *filter.since)
-        throw UsageError("--until " + until_ + " comes before --since " + since_);
+    // One reading of the clock for both ends, so that midnight cannot fall between them.
+    const std::time_t now = std::time(nullptr);
+    filter.since = DateOption("--since", since_, PeriodEnd::First, now);
+    filter.until = DateOption("--until", until_, PeriodEnd::Last, now);
+    // Equal days pass and select a single day; the same month at both ends selects all of it.
+    if (filter.since && filter.until && *filter.until < *filter.since) {
+        throw UsageError("--until " + ShownDate(until_, *filter.until) +
+                         " comes before --since " + ShownDate(since_, *filter.since));
+    }
     // Goes by the count, not by the text, so an empty name given on purpose still sets the filter.
     if (subcommand_->count("--nick") > 0)
         filter.nickname = nickname_;
